When CompareWithBaseline refuses a long unknown id, the shortened id in its message can end in the middle of a non-ASCII character, which makes the sentence invalid UTF-8. The shortened id should end on a whole character, because the page shows this sentence unchanged.

When no listed baseline matches, CompareWithBaseline builds its refusal with `id.substr(0, kMaxIdInMessage)`. That counts bytes, and the limit is 64 bytes. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep its first bytes and drop the rest. The error sentence then holds a broken sequence in front of " not found". Error sentences are meant for the page, so this one probably has to pass through JSON, where invalid UTF-8 is at best replaced and at worst refused.

I keep the limit in bytes and move the cut back to the nearest character boundary. Counting 64 characters instead, as the label check counts them, would also avoid the split, but it would let the shown id grow to 256 bytes and change which ids are shortened. CountCharacters already recognises continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places, and the count itself stays the same.

Take an id of 63 letters "a" followed by "é", which is 65 bytes. Today the message keeps 64 bytes, and the last one is 0xC3, the first half of "é". With the new cut, the first byte left out is 0xA9, a continuation byte, so the end steps back once and the message holds just the 63 letters. An id of 70 letters "x" still gives 64 of them, because the byte after the cut starts a new character.

An id of at most 64 bytes is returned whole before any byte is inspected, so the index used for the check is always inside the text. The loop also stops at zero, which covers malformed input made up of continuation bytes. For valid UTF-8 it drops at most three extra bytes. A test should pin down the two-byte character across the limit, one that ends exactly at byte 64 and is kept, and the plain ASCII id.

@@ -21,15 +21,30 @@
 // An id this long is not one this program wrote; it is shortened in the refusal.
 constexpr std::size_t kMaxIdInMessage = 64;
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts
 // as one, so the limit is in characters, not bytes.
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     for (char const c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuationByte(c))
             ++count;
     }
     return count;
+}
+
+// The first `limit` bytes of `text`, or fewer when the cut would split a UTF-8 character.
+std::string CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // text[limit] is the first byte left out: while it continues a character, the cut moves back.
+    while (limit > 0 && IsContinuationByte(text[limit]))
+        --limit;
+    return std::string(text.substr(0, limit));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -137,10 +152,10 @@
         return std::move(baselines).error();
     auto const found = std::find_if(baselines->begin(), baselines->end(),
                                     [&](models::BaselineSnapshot const& each) { return each.id == id; });
-    // The id is cut to 64 bytes in the message, so an oversized id cannot make the error text
-    // arbitrarily long.
+    // The id is cut to at most 64 bytes in the message, between two characters, so an oversized id
+    // cannot make the error text arbitrarily long and the text stays valid UTF-8.
     if (found == baselines->end())
-        return core::Error("baseline " + id.substr(0, kMaxIdInMessage) + " not found");
+        return core::Error("baseline " + CutBetweenCharacters(id, kMaxIdInMessage) + " not found");
     auto apps = m_apps();
     if (!apps)
         return core::Error::Wrap("could not read the installed applications, so nothing was compared",
